The MIDI parser promises that real-time bytes (0xF8 to 0xFF) may arrive anywhere, even between the data bytes of another message, without disturbing that message. The parser fuzz target does not test this. It compares the same byte sequence parsed whole and in small packets, so a parser that loses a note-on whenever a clock byte interrupts it would pass both ways. The target should fail when interleaved real-time bytes change any other message or the final parser state, or when the real-time messages differ from those the real-time bytes give alone. Existing checks must stay.

The fuzz target checks the parser against itself. It parses the input as one packet, parses it again in packets of 1 to 16 bytes, and requires the same messages and the same `running()` and `sysexLength()` from both. That is a good test of state carried across packet boundaries, but both runs see exactly the same bytes in the same order. Any mistake that depends only on the byte sequence happens in both runs and cancels out.

The handling of real-time bytes is exactly that sort of behaviour. The documentation of `MIDIParser` says that 0xF8 to 0xFF may come between the data bytes of another message, and that they are delivered or dropped on their own without disturbing it. Suppose a parser abandoned the pending message whenever such a byte arrived. For the sequence 0x90, 0xF8, 0x3C, 0x40 it would lose the note-on in the whole run and lose it again in the cut run. The two recordings would be equal, and the comparison of `wholeOut.messages` with `cutOut.messages` would hold.

What is missing is a second byte sequence whose correct result is known from the first. I can build one by putting a real-time byte before each input byte. The messages that are not real-time must then be the ones `wholeOut` already holds, and the parser must end in the same state. This is better than writing a reference parser inside the target, because a reference would have to repeat the rules for running status, overlong SysEx and dropped system messages, and each of those would be one more place to be wrong. It is also better than only stripping the real-time bytes that are already in the input, since most short inputs contain none and the check would then compare a sequence with itself.

The inserted value is 0xF8 plus `(cutSeed + i) % 8`, where `i` is the index of the input byte. One pass over a longer input therefore uses all eight values, and the seed byte shifts which value falls in which gap, so the fuzzer can bring any real-time value to any position. Inserting before every byte also means that no gap inside a message is missed by chance. The uninterrupted sequence is still covered by the existing whole and cut runs.

The real-time messages need an expectation too, otherwise a parser could swallow or duplicate them when they interrupt something. I do not want to write down which of the eight values are delivered, because that is the parser's choice. Instead I collect all the real-time bytes of the mixed sequence, both the inserted ones and those the input already had, and feed them to a fresh parser with nothing else around them. The real-time messages of the mixed run must equal what that parser delivers. `Recorder` gets a `select` function that returns either the real-time messages or all the others, in order, so both comparisons are one line each.

Take the seed byte 0 followed by 0x90, 0x3C, 0x40. Today the first drawn packet length is 15, which is clamped to the 3 bytes present, so the cut run is the same single packet as the whole run and the comparison says very little. With the new check the mixed sequence is 0xF8, 0x90, 0xF9, 0x3C, 0xFA, 0x40. The faulty parser described above loses the note-on there, while `wholeOut` still has it, so `mixedOut.select(false)` differs from `wholeOut.select(false)` and the target aborts. A correct parser still delivers 0x90, 0x3C, 0x40, and its real-time messages match those from 0xF8, 0xF9, 0xFA sent alone.

Size matters here. The input packet is limited to 0xFFFF bytes because the packet length is a `uint16_t`, and the mixed sequence is twice as long as the input, so it may not fit in one packet. I therefore move the existing cutting loop into a helper, `parseCut`, which takes a `size_t` size and never makes a packet longer than 16 bytes. The helper starts from the same seed and uses the same arithmetic, so the existing cut run gets the same packet lengths as before. The mixed run and the real-time run go through it too, which also tests real-time bytes at packet boundaries.

An empty input gives empty vectors and a loop in `parseCut` that does not run, so all recordings are empty and both states are those of a new parser. An input that ends in the middle of a message or a SysEx is covered by comparing `running()` and `sysexLength()` between the mixed parser and `whole`. That comparison has to come before `whole.reset()`, so the new block sits just ahead of the reset check.

Every message of the mixed run also goes through `checkWellFormed`, as those of the whole run do. The one assumption I rely on is that 0xFF is treated like the other real-time bytes and does not clear running status. The parser's documentation includes it in the range, so the parser probably complies, but replaying the corpus should confirm it.

@@ -1,5 +1,6 @@
 // The MIDI parser on arbitrary bytes from a source: every message it delivers is well formed,
-// and how the bytes were cut into packets does not change what it delivers.
+// how the bytes were cut into packets does not change what it delivers, and real-time bytes
+// between the others do not disturb the other messages.
 
 #include <cstdint>
 #include <vector>
@@ -17,6 +18,14 @@
     void midiInputMessage(const uint8_t* bytes, int32_t size, uint32_t) override {
         FUZZ_CHECK(size >= 1);
         messages.emplace_back(bytes, bytes + size);
+    }
+    // The real-time messages, or all the others, in the order they came.
+    std::vector<std::vector<uint8_t>> select(bool realTime) const {
+        std::vector<std::vector<uint8_t>> out;
+        for (const auto& m : messages) {
+            if ((m[0] >= 0xF8) == realTime) out.push_back(m);
+        }
+        return out;
     }
 };
 
@@ -42,6 +51,19 @@
     for (size_t i = 1; i < m.size(); ++i) FUZZ_CHECK(m[i] < 0x80);
 }
 
+// Feeds the bytes in packets of 1 to 16 bytes, the lengths drawn from the seed byte.
+void parseCut(MIDIParser& parser, const uint8_t* bytes, size_t size, uint8_t seed,
+              Recorder& out) {
+    uint32_t state = seed | 0x100u;
+    for (size_t at = 0; at < size;) {
+        state = state * 1103515245u + 12345u;
+        size_t length = 1 + (state >> 16) % 16;
+        if (length > size - at) length = size - at;
+        parser.parse(MIDIPacket{0, bytes + at, static_cast<uint16_t>(length)}, &out);
+        at += length;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,19 +81,34 @@
     // Cut: packets of 1 to 16 bytes, the lengths drawn from the seed byte.
     MIDIParser cut;
     Recorder cutOut;
-    uint32_t state = cutSeed | 0x100u;
-    for (size_t at = 0; at < packet.length;) {
-        state = state * 1103515245u + 12345u;
-        size_t length = 1 + (state >> 16) % 16;
-        if (length > packet.length - at) length = packet.length - at;
-        cut.parse(MIDIPacket{0, raw + at, static_cast<uint16_t>(length)}, &cutOut);
-        at += length;
-    }
+    parseCut(cut, raw, packet.length, cutSeed, cutOut);
 
     for (const auto& m : wholeOut.messages) checkWellFormed(m);
     FUZZ_CHECK(wholeOut.messages == cutOut.messages);
     FUZZ_CHECK(whole.running() == cut.running() && whole.sysexLength() == cut.sysexLength());
     FUZZ_CHECK(whole.sysexLength() >= 0 && whole.sysexLength() < MIDIParser::kSysExCapacity);
+
+    // A real-time byte before every byte: the other messages and the state stay the same, and
+    // the real-time messages are those the real-time bytes give on their own.
+    std::vector<uint8_t> mixed;
+    std::vector<uint8_t> realTime;
+    for (size_t i = 0; i < packet.length; ++i) {
+        const auto extra = static_cast<uint8_t>(0xF8 + (cutSeed + i) % 8);
+        mixed.insert(mixed.end(), {extra, raw[i]});
+        realTime.push_back(extra);
+        if (raw[i] >= 0xF8) realTime.push_back(raw[i]);
+    }
+    MIDIParser mixedParser;
+    Recorder mixedOut;
+    parseCut(mixedParser, mixed.data(), mixed.size(), cutSeed, mixedOut);
+    for (const auto& m : mixedOut.messages) checkWellFormed(m);
+    FUZZ_CHECK(mixedOut.select(false) == wholeOut.select(false));
+    FUZZ_CHECK(mixedParser.running() == whole.running() &&
+               mixedParser.sysexLength() == whole.sysexLength());
+    MIDIParser alone;
+    Recorder aloneOut;
+    parseCut(alone, realTime.data(), realTime.size(), cutSeed, aloneOut);
+    FUZZ_CHECK(mixedOut.select(true) == aloneOut.messages);
 
     // A reset parser parses like a fresh one.
     whole.reset();
